When a transfer stalls or passes its deadline, the time-out message says only how long the client waited. It doesn't show whether the connection was never ready, the server never answered, or the body stopped partway, though these point to different faults. These two messages should also say how far the attempt got, with byte counts once the body has begun. The existing wording and retry behaviour should stay.

stop_reason() ends an attempt on one of two clocks. The deadline branch records "Operation timed out: no complete answer within N ms", and the idle branch records "Operation timed out: nothing received for N ms". Both put the Russian reason for CURLE_OPERATION_TIMEDOUT in front, and neither says anything about progress. A server that accepts the connection and stays silent therefore produces the same text as one that stops in the middle of a large file. Someone reading a bug report can't separate the two, although the attempt itself knows the difference.

The facts are already at hand. connected_ guards the idle check, body_started_ is set as soon as start_body() runs, and libcurl can report the status code and the byte counts of the current transfer. request_sent() already queries the same handle with curl_easy_getinfo from inside stop_reason(), so asking for more there follows existing practice. I prefer this to a byte counter of my own in the write callback, which would be more state to maintain for numbers libcurl already keeps. Both branches build the same exception apart from the middle of the sentence, so one member function can build it and append the stage.

With a 30000 ms idle limit and a body that stops after 1048576 of 5000000 bytes, the technical text today is "Operation timed out: nothing received for 30000 ms". It becomes "Operation timed out: nothing received for 30000 ms, 1048576 of 5000000 body bytes received". If the server accepts the request and never answers, the same text ends in "no status received". A deadline of 4000 ms that expires during connection set-up gives "no complete answer within 4000 ms, not connected yet". The idle branch can't produce that last ending, because it requires connected_.

Some cases need careful wording. A response without a Content-Length makes libcurl report -1 as the total, so only the received count is printed. After a redirect the last status may be 302 while the next answer is awaited, and part of the redirect's own body may have arrived. For that reason the text says "last status 302, final body not started" and does not claim that no body arrived at all. I take the status from CURLINFO_RESPONSE_CODE and not from status_, because a proxy's answer to CONNECT probably passes through the header callback too and could be mistaken for the server's.

The stage goes after the existing words, so a check that looks for "nothing received for 1000 ms" still finds it. Both failures remain Failure::transfer and stop_reason() still returns true, so retries are unaffected. The texts reach the user through TransferError, whose message includes the last attempt's failure. Tests should pin down a silent server, a body that stalls with a known length, and one that stalls without a length. A slow trickle that hits the deadline would cover the other branch.

@@ -714,20 +714,12 @@
     const auto now = Clock::now();
     if (deadline_ && now - started_ > *deadline_) {
       // Past its share of the deadline: a transfer failure, like a time-out.
-      record(outcome_, Failure::transfer,
-             std::make_exception_ptr(std::runtime_error(
-                 with_reason(failure_reason(CURLE_OPERATION_TIMEDOUT, proxy_),
-                             "Operation timed out: no complete answer within " + std::to_string(deadline_->count()) +
-                                 " ms"))));
+      record_timeout("no complete answer within " + std::to_string(deadline_->count()) + " ms");
       return true;
     }
     if (connected_ && now - last_activity_ > timeout_) {
       // An idle time-out is a transfer failure (retried), not a cancel.
-      record(outcome_, Failure::transfer,
-             std::make_exception_ptr(std::runtime_error(
-                 with_reason(failure_reason(CURLE_OPERATION_TIMEDOUT, proxy_),
-                             "Operation timed out: nothing received for " + std::to_string(timeout_.count()) +
-                                 " ms"))));
+      record_timeout("nothing received for " + std::to_string(timeout_.count()) + " ms");
       return true;
     }
     return false;
@@ -736,6 +728,30 @@
   bool request_sent() const {
     long sent = 0;
     return curl_easy_getinfo(curl_, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0;
+  }
+
+  // Records a time-out as a transfer failure; `what` says which clock ran out.
+  void record_timeout(const std::string& what) {
+    record(outcome_, Failure::transfer,
+           std::make_exception_ptr(std::runtime_error(
+               with_reason(failure_reason(CURLE_OPERATION_TIMEDOUT, proxy_),
+                           "Operation timed out: " + what + ", " + reached_stage()))));
+  }
+
+  // How far the attempt has come, for the text of a time-out.
+  std::string reached_stage() const {
+    if (!connected_) return "not connected yet";
+    if (!body_started_) {
+      // After a redirect this may be the redirect's own status.
+      long status = 0;
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+      if (status == 0) return "no status received";
+      return "last status " + std::to_string(status) + ", final body not started";
+    }
+    curl_off_t received = 0, total = -1;  // libcurl gives -1 for an unknown length
+    curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return std::to_string(received) + (total < 0 ? "" : " of " + std::to_string(total)) + " body bytes received";
   }
 
   // The final response has arrived: its status decides, then its body starts.
